In the iterative rigid-body method, every Gauss-Seidel sweep reads the packed mobility supermatrix for one rigid motion only, so a block reads the whole matrix six times per sweep. For elements right of the diagonal, each read jumps from column to column. On large bead models the matrix no longer fits in cache, and this memory traffic dominates the cost. One pass over the matrix per sweep should serve all six motions. The forces, the start and restart behaviour, the layout of the force array and the existing entry points must stay as they are.

The cost of the iterative method sits in gausseidel, and syssol calls it once for each of the six rigid motions through the solve lambda. Each call runs NIT sweeps over the packed matrix for a single right-hand side. A block with NIT equal to 10 therefore goes through the matrix 60 times, although the matrix is the same every time and only the velocities and forces differ.

The size of the matrix makes this matter. The program allows 1000 beads, which is a matrix of order 3000 with 4,501,500 packed floats, or about 18 MB. That is probably more than a core's own cache holds, so most passes fetch the matrix from further away again.

The access pattern makes it worse. For j < i the elements are contiguous in column i. For j > i the code reads B[packed_offset(i, j)], and going from j to j + 1 moves j words forward. Once j reaches 16, each such term lies at least 64 bytes from the previous one, so on common hardware each term touches a new cache line and uses one float of it. The present code pays this price separately for each motion.

The six systems are independent. Each motion reads its own velocities and its own column of F, and writes only that column. Nothing from the translation solve enters the rotation solve, because the loop only takes totals in between. So I can advance the six solutions side by side, row by row, without changing what any of them computes.

I want a sweep over K right-hand sides with VEL and FRC interleaved: the K values of matrix row 1, then those of row 2, and so on. Each matrix element is then loaded once and multiplied into K consecutive forces, with K separate partial sums. The inner loop over K also has no reduction across its iterations, so the compiler is free to vectorise it without reordering any floating-point sum.

The tempting alternative is to remove the jumps altogether. The part of a row right of the diagonal uses only forces from before the sweep reaches them, so it could be accumulated column by column in advance, with contiguous reads. But that adds the upper terms before the lower ones, which changes the rounding in single precision. The convergence test compares relative changes with TOL, so a different last digit could shift the block at which a run stops. I prefer to keep the order of the terms: j < i first, then j > i, both ascending, starting from zero.

Two other routes are less attractive. Unpacking the matrix into full storage makes rows contiguous but roughly doubles the memory and adds a copy. Running the six motions on separate threads still reads the matrix six times, now competing for the same memory bandwidth, and it adds thread management to a routine that has none. Interleaving costs only larger work vectors: for 1000 beads, VEL and FRC grow from 3000 to 18000 floats each, which is tiny next to the matrix.

gausseidel has to stay as a public routine with its signature, because the tests call it directly with one right-hand side and with 0, 1 and 30 sweeps. If the sweep is a template on the number of right-hand sides, gausseidel becomes the case K = 1, and there is a single copy of the algorithm. With K = 1 the interleaved layout is just the plain vector, and zero sweeps still leave FRC untouched because the outer loop does not run.

A small system shows the equivalence. Take the matrix with 2 on the diagonal and 1 off it, packed as 2, 1, 2. With velocities (1, 0) and start (0.5, 0), one present sweep gives 0.5 in row 1 and (0 - 0.5) / 2 = -0.25 in row 2. With velocities (0, 1) and start (0, 0.5), a second call gives (-0.25, 0.625). Interleaved, the start is 0.5, 0, 0, 0.5. Row 1 has the sums 0 and 0.5 and becomes 0.5, -0.25. Row 2 has the sums 0.5 and -0.25 and becomes -0.25, 0.625. These are the same four numbers, but the off-diagonal element is loaded twice in the sweep, once per row, instead of four times over the two calls.

In syssol the velocities of all six motions have to exist before the sweep. For bead i they form three rows of six values: a unit matrix for the translations, and the components of e x r for the rotations. For a bead at (1, 2, 3) the present switch gives (0, -3, 2) for the rotation about the first axis. The new rows are 1, 0, 0, 0, 3, -2, then 0, 1, 0, -3, 0, 1, then 0, 0, 1, 2, -1, 0, and their fourth column is again 0, -3, 2. If that bead has unit mobility, the forces equal these velocities and the torque about the first axis is 2·2 + 3·3 = 13 in both versions.

The start forces keep their rule. In block 1 with IFOR equal to 0 they are the velocity divided by the diagonal element, and in every other case they come from F. F itself stays column by column with leading dimension NDIMF. The caller in the hydrodynamics layer passes a retained force array, so the interleaved form must remain private to syssol. I gather the six columns before the sweeps and scatter them back afterwards. That costs 6 · N3 copies each way, negligible beside a matrix pass.

Once the forces are back in F, the totals can read the column of their motion directly. This keeps the bead loop contiguous and leaves the accumulation order as it is, so FRI, COU and FRR receive the same sums. The loop over ICONT then only collects: translation totals go into FRI and COU, and rotation torques into FRR. NBDIM is no longer used inside syssol, because its only use there was to be passed on to gausseidel. I comment out its name, as gausseidel already does, so that the signature stays and no unused-parameter warning appears.

The equality of results rests on each motion seeing the same operations in the same order. A compiler that fuses multiplications and additions differently in the vectorised loop could still change a last digit, so a test across builds should allow a small relative tolerance rather than demand equal bits. The comment at the sweep should state the ordering, because a later reader might otherwise swap the two halves of the row for speed and change the rounding without noticing.

A useful test builds a supermatrix for a few asymmetric beads, runs syssol with a fixed NIT, and compares each column of F with a separate gausseidel call on the matching velocities and start. It should cover a fresh start and a restart with IFOR not 0, and use NDIMF larger than 3N, so that a mix-up between the interleaved index and the leading dimension shows. The existing checks of gausseidel cover the single right-hand side. I make no claim about speed until it is measured on a large model.

@@ -1,8 +1,9 @@
 // Iterative method: the rigid-body diffusion properties of a bead model without inverting the
 // mobility supermatrix. For each of the six rigid motions (unit translations and rotations
 // about the three axes) the bead forces that produce it solve M F = V, found by Gauss-Seidel
-// sweeps; their totals and torques make the 6x6 friction matrix of the rigid body. The sweeps
-// run in blocks, and after each block the diffusion coefficient, the mean rotational
+// sweeps; their totals and torques make the 6x6 friction matrix of the rigid body. A sweep
+// goes through the matrix once and takes the six motions with it. The sweeps run in blocks,
+// and after each block the diffusion coefficient, the mean rotational
 // diffusion and the five relaxation times are compared with the previous block's.
 //
 // Like the direct method, the work is done about the centre of the beads: the rotations are
@@ -24,6 +25,10 @@
 // Layout of a block record: block, sweeps, DT, DR, TAUH and the five relaxation times.
 constexpr const char* BLOCK_RECORD = "(I5, 'x', I2, 9(2X, E10.4))";
 
+// The rigid motions of a block: the translations along the axes 1 to 3, then the rotations
+// about them.
+constexpr int NMOTIONS = 6;
+
 // Writes a line on channel 2, and on the screen too when asked.
 template <class... Ts>
 void to_listing(bool screen, const char* fmt, const Ts&... v) {
@@ -36,52 +41,90 @@
     to_listing(screen, BLOCK_RECORD, ICALL, NUMIT, travis.DT, rot.DR, TAUH, fio::arr(rot.TAU.data(), 5));
 }
 
-// Relative change strictly below TOL; an old value of 0 never passes.
-bool settled(float now, float before, float TOL) { return std::fabs(now - before) / std::fabs(before) < TOL; }
-
-}  // namespace
-
-void gausseidel(const float* B, const float* VEL, float* FRC, int /*NBDIM*/, int N3, int NIT) {
+// NIT Gauss-Seidel sweeps on M FRC = VEL for K right-hand sides together. VEL and FRC are
+// interleaved: the K values of matrix row 1, then those of row 2, and so on, so that one
+// reading of a matrix element serves all K. For each right-hand side the terms of a row are
+// added with j increasing, j < i before j > i, whatever K is: another order would round
+// differently.
+template <int K>
+void sweep(const float* B, const float* VEL, float* FRC, int N3, int NIT) {
     for (int it = 1; it <= NIT; ++it) {
         for (int i = 1; i <= N3; ++i) {
             // Row i: M(i, j) for j < i is column i of the packed upper triangle, for j > i the
             // element (i, j) of column j.
             const float* col = B + packed_offset(1, i);
-            float SUM = 0.0f;
-            for (int j = 1; j < i; ++j) SUM += col[j - 1] * FRC[j - 1];
-            for (int j = i + 1; j <= N3; ++j) SUM += B[packed_offset(i, j)] * FRC[j - 1];
-            FRC[i - 1] = (VEL[i - 1] - SUM) / col[i - 1];
-        }
-    }
-}
-
-void syssol(const float* B, const float* X, int NBDIM, int N, int NDIM, int NDIMF, int IFOR, int IVOLR, Mat3& DIF,
+            const std::size_t own = static_cast<std::size_t>(i - 1) * K;
+            float SUM[K] = {};
+            const float* f = FRC;
+            for (int j = 1; j < i; ++j, f += K) {
+                const float Mij = col[j - 1];
+                for (int k = 0; k < K; ++k) SUM[k] += Mij * f[k];
+            }
+            f += K;  // past row i itself
+            for (int j = i + 1; j <= N3; ++j, f += K) {
+                const float Mij = B[packed_offset(i, j)];
+                for (int k = 0; k < K; ++k) SUM[k] += Mij * f[k];
+            }
+            for (int k = 0; k < K; ++k) FRC[own + k] = (VEL[own + k] - SUM[k]) / col[i - 1];
+        }
+    }
+}
+
+// Relative change strictly below TOL; an old value of 0 never passes.
+bool settled(float now, float before, float TOL) { return std::fabs(now - before) / std::fabs(before) < TOL; }
+
+}  // namespace
+
+void gausseidel(const float* B, const float* VEL, float* FRC, int /*NBDIM*/, int N3, int NIT) {
+    sweep<1>(B, VEL, FRC, N3, NIT);
+}
+
+void syssol(const float* B, const float* X, int /*NBDIM*/, int N, int NDIM, int NDIMF, int IFOR, int IVOLR, Mat3& DIF,
             Mat3& CDI, int ICALL, int NIT, float* F) {
     const auto x = rigid::coords(X, NDIM);
     const int N3 = 3 * N;
     thread_local std::vector<float> VEL, FRC;
-    if (VEL.size() < static_cast<std::size_t>(N3)) {
-        VEL.resize(static_cast<std::size_t>(N3));
-        FRC.resize(static_cast<std::size_t>(N3));
-    }
+    const std::size_t words = static_cast<std::size_t>(N3) * NMOTIONS;
+    if (VEL.size() < words) {
+        VEL.resize(words);
+        FRC.resize(words);
+    }
+    // Place of motion k at matrix index m (both 1-based) in VEL and FRC, interleaved for sweep.
+    auto at = [](int m, int k) {
+        return static_cast<std::size_t>(m - 1) * NMOTIONS + static_cast<std::size_t>(k - 1);
+    };
+    // Motion k in the caller's force array.
     auto column = [F, NDIMF](int k) { return F + static_cast<std::size_t>(k - 1) * NDIMF; };
 
-    // Solves the motion whose bead velocities are in VEL into column k of F.
-    auto solve = [&](int k) {
+    // Bead velocities, one row per axis: e in the translation along e, e x r in the rotation
+    // about e.
+    for (int i = 1; i <= N; ++i) {
+        const float x1 = x(i, 1), x2 = x(i, 2), x3 = x(i, 3);
+        const float rows[3][NMOTIONS] = {{1.0f, 0.0f, 0.0f, 0.0f, x3, -x2},
+                                         {0.0f, 1.0f, 0.0f, -x3, 0.0f, x1},
+                                         {0.0f, 0.0f, 1.0f, x2, -x1, 0.0f}};
+        for (int a = 1; a <= 3; ++a)
+            for (int k = 1; k <= NMOTIONS; ++k) VEL[at(3 * (i - 1) + a, k)] = rows[a - 1][k - 1];
+    }
+
+    // Start forces: the free-draining ones, or those kept in F.
+    const bool fresh = ICALL == 1 && IFOR == 0;
+    for (int m = 1; m <= N3; ++m) {
+        const float self = B[packed_offset(m, m)];
+        for (int k = 1; k <= NMOTIONS; ++k) FRC[at(m, k)] = fresh ? VEL[at(m, k)] / self : column(k)[m - 1];
+    }
+    sweep<NMOTIONS>(B, VEL.data(), FRC.data(), N3, NIT);
+    for (int k = 1; k <= NMOTIONS; ++k) {
         float* Fk = column(k);
-        if (ICALL == 1 && IFOR == 0) {
-            for (int m = 1; m <= N3; ++m) FRC[m - 1] = VEL[m - 1] / B[packed_offset(m, m)];
-        } else {
-            for (int m = 0; m < N3; ++m) FRC[m] = Fk[m];
-        }
-        gausseidel(B, VEL.data(), FRC.data(), NBDIM, N3, NIT);
-        for (int m = 0; m < N3; ++m) Fk[m] = FRC[m];
-    };
-    // Total force and torque of the forces in FRC.
-    auto totals = [&](float force[3], float torque[3]) {
+        for (int m = 1; m <= N3; ++m) Fk[m - 1] = FRC[at(m, k)];
+    }
+
+    // Total force and torque of the forces in column k of F.
+    auto totals = [&](int k, float force[3], float torque[3]) {
+        const float* Fk = column(k);
         for (int a = 0; a < 3; ++a) force[a] = torque[a] = 0.0f;
         for (int i = 1; i <= N; ++i) {
-            const float f1 = FRC[3 * i - 3], f2 = FRC[3 * i - 2], f3 = FRC[3 * i - 1];
+            const float f1 = Fk[3 * i - 3], f2 = Fk[3 * i - 2], f3 = Fk[3 * i - 1];
             force[0] += f1;
             force[1] += f2;
             force[2] += f3;
@@ -94,39 +137,15 @@
     Mat3 FRI, COU, FRR;
     for (int ICONT = 1; ICONT <= 3; ++ICONT) {
         // Translation along the axis.
-        for (int m = 0; m < N3; ++m) VEL[m] = 0.0f;
-        for (int i = 1; i <= N; ++i) VEL[3 * (i - 1) + ICONT - 1] = 1.0f;
-        solve(ICONT);
         float force[3], torque[3];
-        totals(force, torque);
+        totals(ICONT, force, torque);
         for (int a = 1; a <= 3; ++a) {
             FRI(a, ICONT) = force[a - 1];
             COU(a, ICONT) = torque[a - 1];
         }
 
-        // Rotation about the axis: v = e x r.
-        for (int i = 1; i <= N; ++i) {
-            float* v = &VEL[3 * (i - 1)];
-            switch (ICONT) {
-                case 1:
-                    v[0] = 0.0f;
-                    v[1] = -x(i, 3);
-                    v[2] = x(i, 2);
-                    break;
-                case 2:
-                    v[0] = x(i, 3);
-                    v[1] = 0.0f;
-                    v[2] = -x(i, 1);
-                    break;
-                default:
-                    v[0] = -x(i, 2);
-                    v[1] = x(i, 1);
-                    v[2] = 0.0f;
-                    break;
-            }
-        }
-        solve(ICONT + 3);
-        totals(force, torque);
+        // Rotation about the axis.
+        totals(ICONT + 3, force, torque);
         for (int a = 1; a <= 3; ++a) FRR(a, ICONT) = torque[a - 1];
     }
 
